The scripted walk through the service properties windows selects tree nodes and then presses OK, but it never clicks a tab. Whatever the documents put behind a tab change therefore goes unfuzzed. The walk should also click through the tabs of the tab strips that take input, within the existing limit per run, and should stay safe when a click closes the window.

`lookThrough` plays the person in a properties window. It copies the node keys, selects at most `mostRows` nodes while the form is loaded, and then presses `uibtnok`. No step touches a `TabStrip`, so code that runs only in a tab's `click` handler is not reached by this script. That is a real gap for a driver fed with metadata and properties documents, because what a tab shows probably depends on exactly those documents.

I want the tabs clicked through `TabStrip::userSelects`, which is the member that stands for a person's click, just as the tree is driven through `TreeView::userSelects`. I could look up strips by name, as `lookThrough` does with `uiTreeView`, but that would tie the driver to particular names and miss any strip added later. Gathering every `TabStrip` with `collect` also finds those nested in hosted controls. The walk belongs after the node loop and before OK: a tab may hide the tree, so clicking tabs between nodes could weaken the coverage that the node loop gives today.

Lifetime is the main hazard. A click may unload the form, and the form's controls go with it, so a `TabStrip` pointer kept across clicks could dangle. I therefore gather the strips again before each click and get an empty list once `form.loaded()` is false, which ends the walk. The final `press` already skips an unloaded form. The tab count is also read afresh each time, because a handler may remove tabs and `userSelects` should get only an index that exists. A strip for which `acceptsInput()` is false is passed over, since a person could not click it. This means that a strip hidden at its turn is not forced open, which I accept: trying every combination of nested strips would multiply the clicks in each run.

With a single usable strip of three tabs, the present script makes no tab clicks, while the new one clicks indexes 0, 1 and 2 and then presses OK. With nine tabs it clicks indexes 0 to 5, because `mostRows` is 6. If the click on index 1 unloads the form, the next lookup finds no strips and index 2 is never tried. A form without strips behaves as before. The limit applies to each strip separately, so the comment on `mostRows` has to mention tabs as well.

No new `require` is needed, since the driver's value here lies in reaching the handlers under the sanitizers or whatever checks the build enables. What still has to be checked is that existing corpus inputs run cleanly with the extra clicks; a crash there would point to a handler that was not exercised this way before. A useful seed would hold documents that fill the tree and leave several tabs, so that both parts of the walk do some work.

@@ -23,8 +23,8 @@
 using namespace vlclientui;
 using fuzzing::require;
 
-// Caps the list rows and tree nodes each scripted dialog visits, so one run stays short however
-// much the input lists.
+// Caps the list rows, the tree nodes and the tabs of each strip that a scripted dialog visits, so one run
+// stays short however much the input lists.
 constexpr std::size_t mostRows = 6;
 // The number of inputs one composed host serves before presentHost builds a new one.
 constexpr int runsOfOneToolkit = 500;
@@ -99,6 +99,31 @@
   static_cast<void>(dialog->GetSelectedServices());
 }
 
+// Gives the tab strips of the form in the order of collect, and none while the form is not loaded.
+std::vector<TabStrip*> tabStripsOf(const Form& form) {
+  std::vector<Control*> all;
+  if (form.loaded()) collect(form, all);
+  std::vector<TabStrip*> strips;
+  for (Control* const control : all) {
+    if (auto* const strip = dynamic_cast<TabStrip*>(control)) strips.push_back(strip);
+  }
+  return strips;
+}
+
+// Clicks the first mostRows tabs of each strip that takes input at its turn. The strips are looked up
+// anew before each click, since a click may unload the form or take tabs away.
+void openTabs(const Form& form) {
+  for (std::size_t place = 0; place < tabStripsOf(form).size(); ++place) {
+    for (std::size_t tab = 0; tab < mostRows; ++tab) {
+      const std::vector<TabStrip*> strips = tabStripsOf(form);
+      if (place >= strips.size()) return;
+      TabStrip* const strip = strips[place];
+      if (!strip->acceptsInput() || tab >= strip->count()) break;
+      strip->userSelects(tab);
+    }
+  }
+}
+
 void lookThrough(const Form& form) {
   auto* const tree = dynamic_cast<TreeView*>(controlOf(form, "uiTreeView"));
   std::vector<std::string> keys;
@@ -108,6 +133,8 @@
   // Keys are copied out before any node is selected, so the loop does not walk nodes() while
   // selections happen. It stops after mostRows nodes, or once the form is no longer loaded.
   for (std::size_t i = 0; i < keys.size() && i < mostRows && form.loaded(); ++i) tree->userSelects(keys[i]);
+  // The tabs come after the nodes, since a tab may hide the tree.
+  openTabs(form);
   press(form, "uibtnok");
 }
 
